The stream loop tests use a stand-in model whose decoder turns any token ids into text. The streaming code promises that a text part which cannot be decoded comes out empty, but no stream loop test can reach that case. A failed decode could therefore lose an update or disturb the settled tokens without a test noticing. Let a test choose token ids that fail to decode. Then cover the final pass, a settled part that fails beside readable pending words, pending text that a later pass replaces, and a window cut. Existing tests keep their behaviour.

The stand-in model implements `with_decoder` by calling `work(numbered_words)`. That function builds a word for every id it gets and always returns a string, although its return type is `std::optional<std::string>`. Whatever a test scripts, the loop receives a decoder that cannot fail.

The production contract is wider than that. A `TokenDecoder` may return `nullopt`, and `TokenState::settle` promises that a part which cannot be decoded is empty. That makes two promises at loop level: the update still goes out, and the tokens keep their place even though their text is missing. Neither promise can be exercised through `ScriptedModel` today.

The smallest useful control is a list of token ids that do not decode. I make it a second constructor argument, `undecodable`, which defaults to an empty list. Constructions that pass only a script keep compiling and get a decoder that behaves as before, because an empty list never matches an id.

I considered a flag that makes every decode fail, and a counter that fails the n-th decode. The flag could not show one part failing while the other is readable. The counter would tie the tests to how often the settling code calls the decoder, which is an internal detail that may change. A failure bound to a token id depends only on which tokens a part contains, so the expectation can be derived from the script.

I also considered passing in a whole `TokenDecoder`. That is more general, but each test would then repeat the same lambda, and nothing here needs a different vocabulary. The stand-in already scripts its results as plain data, and a list of ids fits that style.

In the new `with_decoder`, the lambda searches the requested ids for any member of `undecodable_` with `std::ranges::find_first_of`. It returns `std::nullopt` on a match and otherwise defers to `numbered_words`. The whole call fails, not just the one token, because the decoder's type can only give a text or nothing. The search needs `<algorithm>`, so I include it.

The list needs no lock. It is a const member set in the constructor, and the task thread only reads it. `script_` and `calls_` change while the loop runs, and they stay under `mutex_` as they are.

The simplest example is a one-second recording whose only pass yields tokens 1, 2 and 3. With the present decoder the update is always `" w1 w2 w3"` with nothing pending. With token 2 marked undecodable, decoding the settled part returns `nullopt`, so the update must be two empty strings. I run this with the bad token first, in the middle and last. A fourth case marks token 4, which the pass never produces, and there the full text must appear. That last case guards the option itself against failing too much.

The next case needs both parts of an update. The passes give `{1, 2}`, `{1, 2, 3}` and `{3, 4}`, and token 1 is undecodable. The first update is empty because the pending tokens contain 1. The second settles 1 and 2 without text but still shows `" w3"` as pending, and the third settles `" w3 w4"`. The third pass must also be prompted with tokens 1 and 2, which proves that they settled although their text never appeared.

I choose token 1 there deliberately. `settle` moves the agreed prefix back to a word start, and it probably decodes the token just after the prefix to find one. If that token failed to decode, the expected split would rest on a detail the contract does not spell out. With token 1 undecodable, the boundary token 3 remains readable and the split is unambiguous.

Pending text deserves its own case, because it is only a guess that a later pass may correct. A two-second chunk gives `{1, 9}` with 9 undecodable, so the first update is empty. The final pass gives `{1, 2}` and must deliver `" w1 w2"` in full. A failed decode in one pass must not carry over into the next.

The cut is the most delicate place, since audio leaves the window there and its words settle only once. With the script `{1, 2}`, `{1, 2, 3}`, `{3, 4}`, `{5}`, `{5, 6}` and token 4 undecodable, the third update becomes empty instead of `" w3 w4"`. The following updates are `" w5"` pending and then `" w5 w6"` settled, as they would be with readable text. The pass after the cut must log four settled and no unsettled tokens.

For that test I also run the same script with every token readable and compare the window, prompt and echo of each pass. What the model is given should depend on tokens and audio, not on whether a text came out. The comparison states this directly and avoids rebuilding the expected windows by hand. I still spell out the prompt after the cut as `{1, 2, 3, 4}`, so that two equally wrong runs cannot agree unnoticed.

I leave out two expectations on purpose. I do not compare complete logs in the new tests, because whether a failed decode adds a line of its own is not part of the contract; where the counts matter, I look for the one pass line. I also add no case where a failed final pass has to settle undecodable pending tokens, since whether the loop sends an update with no text there would have to be checked first.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -31,7 +32,8 @@
 namespace {
 
 // Stands in for the model: hands out scripted results pass by pass and remembers
-// what each pass was given.
+// what each pass was given. Its tokens are numbered words; a text that would hold one
+// of the `undecodable` tokens cannot be decoded at all.
 class ScriptedModel final : public PassModel {
 public:
   using Result = std::expected<DecodeResult, EngineError>;
@@ -41,7 +43,8 @@
     Tokens echo;
   };
 
-  explicit ScriptedModel(std::vector<Result> script) : script_(script.begin(), script.end()) {}
+  explicit ScriptedModel(std::vector<Result> script, Tokens undecodable = {})
+      : script_(script.begin(), script.end()), undecodable_(std::move(undecodable)) {}
 
   Result transcribe(std::span<const float> window, std::span<const std::uint32_t> prompt,
                     std::span<const std::uint32_t> echo) override {
@@ -54,7 +57,12 @@
     return next;
   }
 
-  void with_decoder(const std::function<void(const TokenDecoder&)>& work) override { work(numbered_words); }
+  void with_decoder(const std::function<void(const TokenDecoder&)>& work) override {
+    work([this](std::span<const std::uint32_t> ids) -> std::optional<std::string> {
+      if (std::ranges::find_first_of(ids, undecodable_) != ids.end()) return std::nullopt;
+      return numbered_words(ids);
+    });
+  }
 
   std::vector<Call> calls() {
     std::lock_guard lock(mutex_);
@@ -64,6 +72,7 @@
 private:
   std::mutex mutex_;
   std::deque<Result> script_;
+  const Tokens undecodable_;
   std::vector<Call> calls_;
 };
 
@@ -124,6 +133,30 @@
   EXPECT_EQ(model.calls()[0].window.size(), kWindowSamples);
 }
 
+TEST(StreamLoop, FinalPassThatCannotBeDecodedStillSendsItsUpdate) {
+  struct Case {
+    const char* name;
+    Tokens undecodable;
+    TranscriptText update;
+  };
+  const std::vector<Case> cases = {
+      {"first token", {1}, {"", ""}},
+      {"middle token", {2}, {"", ""}},
+      {"last token", {3}, {"", ""}},
+      {"a token the pass does not give", {4}, {" w1 w2 w3", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedModel model({ended({1, 2, 3})}, c.undecodable);
+    const auto run = run_recording(model, {tone(8'000), tone(8'000)});
+
+    ASSERT_EQ(run.updates.size(), 1u);
+    ASSERT_TRUE(run.updates[0]);
+    EXPECT_EQ(*run.updates[0], c.update);
+    EXPECT_EQ(model.calls().size(), 1u);
+  }
+}
+
 TEST(StreamLoop, RecordingClosedBeforeAnySampleGetsOnePassOverSilence) {
   ScriptedModel model({ended({})});
   const auto run = run_recording(model, {});
@@ -154,6 +187,32 @@
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_TRUE(calls[0].prompt.empty());
   EXPECT_EQ(calls[2].prompt, (Tokens{1, 2}));
+}
+
+TEST(StreamLoop, ASettledPartThatCannotBeDecodedLeavesThePendingTextAndTheTokens) {
+  ScriptedModel model({ended({1, 2}), ended({1, 2, 3}), ended({3, 4})}, Tokens{1});
+  const auto run = run_recording(model, {tone(40'000), tone(32'000)}, true);
+
+  const std::vector<TranscriptUpdate> expected = {
+      TranscriptText{"", ""},       // 1 and 2 are pending, without a text
+      TranscriptText{"", " w3"},    // they settle, still without one
+      TranscriptText{" w3 w4", ""}, // the final pass
+  };
+  EXPECT_EQ(run.updates, expected);
+  // Settled all the same: they count, and the next pass is prompted with them.
+  EXPECT_THAT(run.log, testing::HasSubstr("[stream] transcribing 4.5s (settled=2 unsettled=1)\n"));
+  const auto calls = model.calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2].prompt, (Tokens{1, 2}));
+}
+
+TEST(StreamLoop, PendingTokensThatCannotBeDecodedGiveWayToTheNextPass) {
+  ScriptedModel model({ended({1, 9}), ended({1, 2})}, Tokens{9});
+  const auto run = run_recording(model, {tone(32'000)}, true);
+
+  const std::vector<TranscriptUpdate> expected = {TranscriptText{"", ""}, TranscriptText{" w1 w2", ""}};
+  EXPECT_EQ(run.updates, expected);
+  EXPECT_EQ(model.calls().size(), 2u);
 }
 
 TEST(StreamLoop, BacklogIsWorkedOffWithoutReceivingInBetween) {
@@ -221,6 +280,37 @@
   EXPECT_TRUE(calls[3].echo.empty());
 }
 
+TEST(StreamLoop, ACutThatCannotBeDecodedSettlesAndTheModelIsGivenTheSame) {
+  const std::vector<ScriptedModel::Result> script = {
+      ended({1, 2}), ended({1, 2, 3}), ended({3, 4}), ended({5}), ended({5, 6}),
+  };
+  ScriptedModel readable(script);
+  run_recording(readable, chunks_to_a_cut(), true);
+  ScriptedModel model(script, Tokens{4});
+  const auto run = run_recording(model, chunks_to_a_cut(), true);
+
+  const std::vector<TranscriptUpdate> expected = {
+      TranscriptText{"", " w1 w2"}, TranscriptText{" w1 w2", " w3"},
+      TranscriptText{"", ""}, // the cut: 3 and 4 settle without a text
+      TranscriptText{"", " w5"},    TranscriptText{" w5 w6", ""},
+  };
+  EXPECT_EQ(run.updates, expected);
+  EXPECT_THAT(run.log, testing::HasSubstr("[stream] transcribing 2.7s (settled=4 unsettled=0)\n"));
+
+  // Windows, prompts and echoes follow the tokens, not their texts.
+  const auto calls = model.calls();
+  const auto readable_calls = readable.calls();
+  ASSERT_EQ(calls.size(), 5u);
+  ASSERT_EQ(readable_calls.size(), 5u);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE("pass " + std::to_string(i));
+    EXPECT_EQ(calls[i].window, readable_calls[i].window);
+    EXPECT_EQ(calls[i].prompt, readable_calls[i].prompt);
+    EXPECT_EQ(calls[i].echo, readable_calls[i].echo);
+  }
+  EXPECT_EQ(calls[3].prompt, (Tokens{1, 2, 3, 4}));
+}
+
 TEST(StreamLoop, ACutPassWithoutUsableOutputSettlesThePendingWordsAndDropsTheHeldAudio) {
   const auto failure = EngineError::tensor("out of memory");
   struct Case {
